In the segmented analysis, the bins box accepts 0. With a numerical feature, that 0 goes to the service as if it were a valid number of bins, although no breakdown can come of it. The user should see a short error notice in place of the chart, saying that at least 1 bin is needed. Categorical features must keep working whatever the disabled box holds.

Today `get_segment` makes one check before it asks for a chart: `check_favourable_setting`. Once that yields a setting, `service.marginal` is called with whatever `bins` holds. Nothing looks at `bins` itself, and the box can be set to 0. For a numerical feature, 0 bins describes no segments at all, so the service probably raises an error from its binning code or draws something empty. Either way, the user is not told that the bins box is the cause.

The value alone does not decide whether 0 is wrong. `control_bins` disables the box when the feature's type is "categorical", and the comment above `get_segment` says that a disabled box still holds its value, which is passed on. A user can therefore set 0 on a numerical feature and then switch to a categorical one. Refusing 0 there would block a chart over a control that the user cannot change. This is why the check needs the feature's type as well, by the same rule that `control_bins` applies. I move that rule into `is_categorical`, so that the box and the check cannot disagree about what counts as numerical.

Raising the box's minimum to 1 would be shorter, but it would change a control that users and tests already know, and it would silently replace a typed 0 rather than explain it. The panel already has a form for this situation: a `refusal`, shown with `show` in the current output area. I use that with the "error" signal type. The new check comes after `check_favourable_setting`, so a missing group pair or a non-numeric favourable threshold is still reported first, and only one notice appears at a time. The type is read only when `bins` is below 1, so a request with a usable number of bins makes no additional `meta_info` lookup.

Take a feature whose type is "numerical", a valid favourable setting and `bins` equal to 0. The present code calls `marginal` with `bins` 0. The new code shows "A numerical feature needs at least 1 bin" and does not call `marginal`. With a "categorical" feature and the same 0, both versions call `marginal` with `bins` 0. With `bins` equal to 1 or 5, `less_than(bins, 1)` is false, so the call goes through as before for either type.

A test should pin down those cases with a stub service that records its `marginal` calls: 0 with a numerical feature gives the notice and no call, 0 with a categorical feature gives a call that carries 0, and 1 with a numerical feature gives a call. It should also set `bins` to 0 while no group pair exists, and expect only the existing notice about the group. Finally, going from 0 back to 5 should produce the chart, because `bins` is one of the callback's arguments and a change to the box runs the callback again.

@@ -47,6 +47,22 @@
     weak_control bins;
 };
 
+// Every type but "categorical" counts as numerical.
+bool is_categorical(const service_view &service, py::handle col) {
+    py::object type = service.meta_info()[col]["type"];
+    return equals(type, "categorical");
+}
+
+// The bins box goes down to 0, but a numerical feature cannot be cut into no
+// bins at all. A 0 left in the box of a categorical feature is let through:
+// the box is disabled then, and the user could not correct it. The type is
+// read only for a number of bins that may have to be refused.
+std::optional<refusal> bins_refusal(const service_view &service, py::handle col, py::handle bins) {
+    if (!less_than(bins, py::int_(1))) return std::nullopt;
+    if (is_categorical(service, col)) return std::nullopt;
+    return refusal{"A numerical feature needs at least 1 bin", "error"};
+}
+
 py::object segment_panel(py::handle panel, const segment_variant &variant) {
     const dashboard_variant &dashboard = *variant.dashboard;
     const char *output_width = dashboard.in_ziriv_mode(panel) ? "100%" : "80%";
@@ -69,11 +85,11 @@
         build->variant->choose_default(build->panel, metric_value, build->air_threshold.get());
     };
 
-    // Every type but "categorical" counts as numerical.
+    // The bins box is open for a numerical feature alone.
     auto control_bins = [build](py::object col) {
         service_view service = build->variant->dashboard->service(build->panel);
-        py::object type = service.meta_info()[col]["type"];
-        build->bins.get().attr("disabled") = py::bool_(equals(type, "categorical"));
+        bool categorical = is_categorical(service, col);
+        build->bins.get().attr("disabled") = py::bool_(categorical);
     };
 
     // A disabled bins box still holds its value, and it is passed on.
@@ -81,6 +97,8 @@
         service_view service = build->variant->dashboard->service(build->panel);
         std::optional<favourable_setting> setting = check_favourable_setting(service);
         if (!setting) return;
+        // Last, so that a missing group pair or a bad threshold is told first.
+        if (std::optional<refusal> refused = bins_refusal(service, col, bins)) return show(*refused);
         service.marginal(col, setting->favorable_class, setting->favorable_threshold, air_threshold, bins,
                          service_metric_name(build->panel, metrics));
     };
